A defence battle that is won while fast-forward is on plays its whole ending at the fast pace, whereas an ending caused by a fallen castle drops back to the normal pace first. Every ending should be shown at the normal pace, so that the player gets the same time to see the result.

The rules for which match state a simulation step is in are also scattered over early returns and a chain of conditions, which hides this kind of difference. They should be readable in one place, with today's precedence kept, including defeat when both castles fall in one step.

updateStep decides what the battle is doing in several places. It returns early while isLoadGames or isShowReward is set, returns again on isTutorialPlay after the touch and sound clocks have advanced, and then works through a chain over isDefenseWin, the two castles and layerPause. Each test is simple, but the order between them is the real rule, and a reader has to rebuild that order from the control flow.

The chain also contains a real inconsistency. When baseFell or gateFell is true, the branch calls loadSpeed if isFastForward is set, under the comment that the ending is shown at its own pace. The isDefenseWin branch above it goes straight to updateEnding(dt, true). Nothing in that branch turns fast-forward off, so the comment holds for two of the three ways a battle can end. The code that sets isDefenseWin might already turn fast-forward off, which still has to be checked, but the step should not depend on that, and the isFastForward guard makes a second check harmless.

Take a defence battle with isDefenseWin true and isFastForward true. The step gets dt = 0.05, and updateEnding waits until timeGameOver exceeds 6.0, which takes about 120 steps. Fast-forward runs two frames of battle time per frame shown, so today the player sees that ending for about three seconds. With the new lines, the first ending step calls loadSpeed, the remaining steps come at the normal pace, and the ending lasts about six seconds on screen. That matches what a victory by a fallen gate already gives.

The smallest fix would be to copy the isFastForward line into the isDefenseWin branch. I prefer to put it at the top of updateEnding, because the pace belongs to the ending and not to the reason for it. Both outcomes go through that function, so the rule is stated once and a further way to end the battle would get it as well. The call still comes before timeGameOver advances, so the fallen-castle endings keep their present order of work. Because it runs in every ending step, fast-forward switched on again during an ending is dropped at the next step, as already happens after a castle falls.

For the decision itself, I add a local MatchState enum and a function matchState that returns the first state that applies: Loading, Rewarded, Frozen, Won, Lost, Paused or Running. Keeping a state member in ScenePlay would be the other obvious design, but the class already exposes these flags publicly, and other battle code probably writes them. A stored state would have to be kept in step with every such write. Deriving the state from the flags at the start of each step avoids that second source of truth, and it needs nothing from the class declaration.

The precedence must not move. isDefenseWin is tested before either castle, so a held defence remains a victory whatever varBlood says. castleRobot is tested before castleZombie, which replaces the !baseFell argument. For example, if both castles have varBlood 0 in the same step, today baseFell is true and the call is updateEnding(dt, false). With the new lines, matchState returns Lost at castleRobot and the call is again updateEnding(dt, false). If only castleZombie is at 0, both versions pass true. The castle pointers may be null, and hasFallen keeps that test together with the threshold of less than 1.

Reading the state once at the top, and not at each point where it was tested before, is safe because of what happens in between. Only timeTouch, isTouchReady, the sound windows of ControlAudio and timeShowAdd change before the state is used for the last time, and matchState reads none of them. The frozen case keeps its position after ControlAudio::updateScheduleAudio, so the touch and sound clocks still advance while isTutorialPlay is set, and timeShowAdd still does not.

The pause rule also stays where it is. An ending is recognised before layerPause is looked at, so a visible pause panel does not stop an ending that has begun. It may be worth asking whether it should, but that is a different decision, and changing it here would alter a result that nobody has asked for. In the final switch, a paused step falls to the default case and does nothing more, just as it passes through the chain today after advancing timeShowAdd.

One test should set isDefenseWin and isFastForward, run a single updateStep(0.05f), and expect isFastForward to be false and timeGameOver to have advanced. The same check with a fallen castleRobot and with a fallen castleZombie would show that the three endings now agree. A battle with fast-forward off should stay off after an ending step, because loadSpeed switches in both directions and the guard is what keeps it from turning fast-forward on.

The precedence deserves its own cases. With both castles at 0 the ending must be a defeat, and with isDefenseWin set it must be a victory even if castleRobot is at 0. With layerPause visible and both castles standing, timeGameOver and timeBornRobot must stay still while timeShowAdd advances. With isTutorialPlay set, timeShowAdd must not move. All of these except the pace of the defence ending describe results that the present lines already give, so they guard the restructuring and not a new rule.

@@ -13,30 +13,64 @@
 #include "shell/safe_math.h"
 #include "shell/store_keys.h"
 
+namespace {
+
+/// What the battle is doing in a step, in order of precedence.
+enum class MatchState {
+  Loading,   ///< the staged set-up is still running
+  Rewarded,  ///< the reward panel is shown: nothing advances
+  Frozen,    ///< the tutorial holds the battle: only the touch and sound clocks advance
+  Won,       ///< the victory ending
+  Lost,      ///< the defeat ending
+  Paused,    ///< the pause panel is open
+  Running,
+};
+
+bool hasFallen(const ObjectCastle* castle) {
+  return castle && castle->varBlood < 1;
+}
+
+/// The first state that applies.
+MatchState matchState(const ScenePlay& play) {
+  if (play.isLoadGames) return MatchState::Loading;
+  if (play.isShowReward) return MatchState::Rewarded;
+  if (play.isTutorialPlay) return MatchState::Frozen;
+  if (play.isDefenseWin) return MatchState::Won;
+  // The base comes before the gate: both falling in one step is a defeat.
+  if (hasFallen(play.castleRobot)) return MatchState::Lost;
+  if (hasFallen(play.castleZombie)) return MatchState::Won;
+  if (play.layerPause && play.layerPause->isVisible()) return MatchState::Paused;
+  return MatchState::Running;
+}
+
+}  // namespace
+
 void ScenePlay::updateStep(float dt) {
-  if (isLoadGames) {
+  const MatchState state = matchState(*this);
+  if (state == MatchState::Loading) {
     updateGameLoad();
     return;
   }
-  if (isShowReward) return;
+  if (state == MatchState::Rewarded) return;
   if (!isTouchReady) {
     timeTouch += dt;
     if (timeTouch > 0.1) isTouchReady = true;
   }
   ControlAudio::updateScheduleAudio(dt);
-  if (isTutorialPlay) return;
+  if (state == MatchState::Frozen) return;
   ControlData::timeShowAdd += dt;
-  const bool baseFell = castleRobot && castleRobot->varBlood < 1;
-  const bool gateFell = castleZombie && castleZombie->varBlood < 1;
-  if (isDefenseWin) {
-    updateEnding(dt, true);
-  } else if (baseFell || gateFell) {
-    // The ending is shown at its own pace.
-    if (isFastForward) loadSpeed();
-    // Both falling in one step is a defeat.
-    updateEnding(dt, !baseFell);
-  } else if (!(layerPause && layerPause->isVisible())) {
-    updateRunning(dt);
+  switch (state) {
+    case MatchState::Won:
+      updateEnding(dt, true);
+      break;
+    case MatchState::Lost:
+      updateEnding(dt, false);
+      break;
+    case MatchState::Running:
+      updateRunning(dt);
+      break;
+    default:
+      break;  // paused: only the clocks above advance
   }
 }
 
@@ -62,6 +96,8 @@
 }
 
 void ScenePlay::updateEnding(float dt, bool victory) {
+  // The ending is shown at its own pace, however the battle ended.
+  if (isFastForward) loadSpeed();
   // Units finish what they are doing, but nobody decides, moves, attacks or is born.
   timeGameOver += dt;
   loadMatrixNull(dt);
